The probe's `poke` command proves that a stray write faults only for the general record. The library also hands out queue records, and queue names by slot index, and promises that both point into a read-only view, but no test can check that promise through the probe. Add `pokequeue NAME` and `pokeslot INDEX`, which attempt the same stray write through those two pointers. When the lookup hands out no pointer, they should answer with its status instead of crashing. Also add `slot INDEX`, which reports the lookup status and the name. `poke` must behave as it does today.

`poke` flushes standard output, sets `QueueDepth` to 99 through a `const_cast` of the `config` pointer and prints "poked" if the process survives. A test therefore recognises success by the process dying on the write, and failure by the word "poked". That covers one pointer. The library's header promises more: every pointer handed out points into a read-only view, and the configuration lives in two shared-memory sections. Protection on the general record says nothing certain about the pointers that `LNTC_GetQueue` and `LNTC_GetQueueName` return, because those probably depend on a separate mapping.

The probe is the natural place to close this, since it is a separate process that uses the library as a product does. I want one command per pointer, so that each fault belongs to exactly one write. A single command that tried all three writes would die at the first protected one and never reach the others.

I considered giving `poke` an optional target word, but that creates a trap. `poke` ignores whatever follows it today, so a misspelt target would either write to the general record and look like a pass, or need new handling that changes what `poke` accepts. With separate names, `pokequeue` and `pokeslot`, the existing branch stays as it is, and the argument is the `name` that is already read from the line. A misspelt command still gets no answer, which a test can tell apart from a crash.

The main hazard is a fault for the wrong reason. If a lookup fails and the probe writes through the null pointer anyway, the process dies just as it does on a protected page, and the test passes without proving anything. Both new commands therefore start from a pointer that is null for each input line, and they write only when the lookup has stored an address. Otherwise they print their own name and the status. I test the pointer rather than the status because the `queue` answer already decides that way, and a usable address is exactly what the write needs. `poke` keeps its dependence on an earlier `config` command, and the comment at the top should state that.

`slot INDEX` belongs with this because a test needs to know that a slot is occupied before it reads meaning into a crash. It prints the status in decimal, as `queue` does, followed by the name, or a dash when no name is handed out. The index goes through `std::atoi`, so a missing or non-numeric index becomes 0. That is acceptable in a test tool whose input is written by the tests themselves.

Take the line `pokequeue NOSUCH`, where no such queue is configured. Today it matches no command and nothing is printed. With the new branch, `LNTC_GetQueue` should return `LNTC_E_NO_QUEUE`, 0xCF190002, so with no address stored the answer is "pokequeue 3474522114" and the process carries on. In the same way `slot -1` gives no answer today and should give "slot 3474522114 -", because a negative index is out of range. For a configured queue, `pokequeue` tries to set `PrintDest` to 99. The process should die there without printing anything, and "poked" would mean that the view is writable.

A test should run `config` first, confirm the queue with `queue` or `slot`, and only then send the matching poke and expect the process to end on a signal with no "poked" in its output. Each poke needs its own probe process, since a successful check kills it. The failed lookups deserve a case too: an unknown name and an index of -1 should each produce a status line, and a following command should still be answered. For `pokeslot` the write goes to the first character of the name, which is enough to touch the page.

@@ -1,5 +1,12 @@
 // A product process for the integration tests: it loads liblntc.so like the print server
 // does and runs the commands it reads, one answer line per command.
+//
+// The stray writes (a fault ends the process without an answer):
+//   poke              into the general record; "config" must have run before
+//   pokequeue NAME    into the record of the queue NAME
+//   pokeslot INDEX    into the queue name handed out for the slot INDEX
+// "poked" means that the write went through. When the lookup hands out no pointer, pokequeue
+// and pokeslot answer their own name and its status. "slot INDEX" looks without writing.
 #include "lntc/lntc.h"
 #include "lntc_admin.h"
 
@@ -17,6 +24,7 @@
         std::string cmd, name;
         in >> cmd >> name;
         const QueueRecord* q = nullptr;
+        const char* slotName = nullptr;
         if (cmd == "config") {
             uint32_t rc = LNTC_GetConfig(&config, LNTC_CONFIG_VERSION);
             std::printf("config %u %u %s %u\n", rc, config ? config->QueueCount : 0u,
@@ -25,6 +33,9 @@
             uint32_t rc = LNTC_GetQueue(name.c_str(), &q, LNTC_QUEUE_VERSION);
             std::printf("queue %u %u %s|%s|%s\n", rc, q ? q->PrintDest : 0u, q ? q->Printer : "",
                         q ? q->Description : "", q ? q->DeviceName : "");
+        } else if (cmd == "slot") {
+            uint32_t rc = LNTC_GetQueueName(std::atoi(name.c_str()), &slotName);
+            std::printf("slot %u %s\n", rc, slotName ? slotName : "-");
         } else if (cmd == "path") {
             const char* path = std::getenv("PATH");
             std::printf("path %s\n", path ? path : "-");
@@ -54,6 +65,26 @@
             std::fflush(stdout);
             const_cast<ServerConfig*>(config)->QueueDepth = 99;
             std::printf("poked\n");
+        } else if (cmd == "pokequeue") {
+            // Without a record there is no write: a null pointer would fault for the wrong reason.
+            uint32_t rc = LNTC_GetQueue(name.c_str(), &q, LNTC_QUEUE_VERSION);
+            if (q) {
+                std::fflush(stdout);
+                const_cast<QueueRecord*>(q)->PrintDest = 99;
+                std::printf("poked\n");
+            } else {
+                std::printf("pokequeue %u\n", rc);
+            }
+        } else if (cmd == "pokeslot") {
+            // The same through the name alone, which the library hands out by index.
+            uint32_t rc = LNTC_GetQueueName(std::atoi(name.c_str()), &slotName);
+            if (slotName) {
+                std::fflush(stdout);
+                const_cast<char*>(slotName)[0] = '!';
+                std::printf("poked\n");
+            } else {
+                std::printf("pokeslot %u\n", rc);
+            }
         }
         std::fflush(stdout);
     }
